AudioClip::SetData gives wrong results when the data it is handed is part of the same clip. For example, passing a clip's own Data() back with a non-zero offset, to shift a loop round the ring, can overwrite frames that still have to be read, so an early frame is repeated through the clip. SetData should behave as if the whole source had been read before the first sample is written, whichever part of the clip it comes from. Data held outside the clip must give the same result as now, without an extra copy.

SetData takes a span, checks it with CheckRange, and then runs a single loop that reads a sample from data and writes it to samples_[at], wrapping at to 0 at the end. That is correct as long as the source and the clip are separate memory. However, Data() hands out a std::span<const float> over samples_ itself, so a caller can pass the clip's own samples to SetData without any cast. The const in the parameter only stops writes through that span. It does not stop the floats behind it from changing while the loop is running.

The failure is easy to follow with a mono clip holding 1, 2, 3, 4 and the call SetData(Data(), 1). The loop first writes 1 to index 1, which is also where its next read comes from. It therefore reads 1 instead of 2, writes that to index 2, and carries on, leaving 1, 1, 1, 1. The intended result is the clip moved round by one frame, which is 4, 1, 2, 3. A stereo clip of 1, -1, 2, -2, 3, -3 has the same problem with offset 1: it ends as 1, -1 three times, although 3, -3, 1, -1, 2, -2 is wanted. SetData returns true in both cases, so the caller gets no sign that the contents are wrong.

Not every overlapping call goes wrong. With the mono clip, SetData(Data().subspan(2), 0) reads 3 and 4 ahead of the writes and correctly leaves 3, 4, 3, 4. Whether the result is right thus depends on the position of the source relative to the offset, which is a poor thing to leave to callers. I want one rule: the source counts as read in full before anything is written.

One way is to choose the copy direction, as memmove does. In a ring that is not enough, because the destination can wrap, and then one part may need a forward copy while the other needs a backward one. Rotating in place would suit a shift of the whole clip, but not a span over a few frames of it. Taking a temporary copy of the source handles whole, partial and wrapped cases with the same few lines, so I prefer it.

The copy should be made only when it is needed. CaptureRecorder passes SetData a span over its scratch_ buffer, and such a call should not pay for an allocation. A small Overlaps test on the two address ranges decides this. It compares pointers with std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order. An empty source counts as not overlapping, so it still writes nothing and succeeds.

The loop itself moves into a helper, WriteRing, which SetData calls either with the temporary copy or with the caller's span. The replacement of non-finite values by 0 and the wrap at the end move with it unchanged. Data longer than the clip still overwrites what the same call wrote earlier, so the last samples win as before. Such data cannot lie entirely within the clip, because a span over the clip's samples is at most as long as the clip.

The temporary copy costs as many floats as the source holds, which can be noticeable for a very long clip, but it lives only for the duration of the call. It is also built before the first write, so if the allocation throws, the clip keeps its old contents. GetData needs no such treatment, because its destination is a span of mutable floats and Data() gives out only const ones. I want to state that in a comment there, so that the difference between the two functions looks deliberate.

A test should pin down the mono shift from 1, 2, 3, 4 to 4, 1, 2, 3 and the stereo shift, which also shows that the channels stay in their places. It should include a partial source as well: writing Data().first(3) at offset 1 into the mono clip gives 1, 1, 1, 1 under the present loop and should give 1, 1, 2, 3. The subspan call that already works is worth keeping as a case, alongside an ordinary write from a separate buffer that wraps past the end.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -59,6 +60,24 @@
 void Sanitize(std::span<float> samples) {
     for (float& s : samples)
         if (!std::isfinite(s)) s = 0.f;
+}
+
+// True when the two spans share at least one float. The comparison goes through std::less because
+// the built-in < is unspecified for pointers into different arrays, the usual case here.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Writes `data` into `ring` from index `at`, which must be inside it; the two must not overlap.
+// Data longer than the ring wraps over what this call has already written, so the last samples
+// win.
+void WriteRing(std::span<float> ring, std::size_t at, std::span<const float> data) {
+    for (float s : data) {
+        ring[at] = std::isfinite(s) ? s : 0.f;
+        if (++at == ring.size()) at = 0;
+    }
 }
 
 // The error_code overload makes an unreadable or missing path count as no file instead of
@@ -211,6 +230,9 @@
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
     if (!CheckRange(out.size(), offsetSamples, "GetData")) return false;
+    // No overlap test as in SetData: Data() shows the clip's samples only as const, so they cannot
+    // be the destination.
+    //
     // In a stereo clip of 4 frames, offset 3 starts at sample 6; copying 4 samples reads 6, 7, 0
     // and 1.
     std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
@@ -221,14 +243,18 @@
     return true;
 }
 
-// Data longer than the clip wraps over what this call has already written, so the last samples
-// win.
+// The data may be part of this clip, as Data() hands it out: the result is as if all of it had
+// been read before the first write.
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
     if (!CheckRange(data.size(), offsetSamples, "SetData")) return false;
-    std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-    for (float s : data) {
-        samples_[at] = std::isfinite(s) ? s : 0.f;
-        if (++at == samples_.size()) at = 0;
+    const std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
+    if (Overlaps(data, samples_)) {
+        // Written straight from itself, a mono clip 1, 2, 3, 4 moved by one frame would become
+        // 1, 1, 1, 1 instead of 4, 1, 2, 3.
+        const std::vector<float> copy(data.begin(), data.end());
+        WriteRing(samples_, at, copy);
+    } else {
+        WriteRing(samples_, at, data);
     }
     return true;
 }
